When a run of the updater goes wrong in the `DownloadServiceTest` fixture, the failure output rarely says why. The staged-updater test tries to print the last error, but it asks a newly built service, so the text is always blank. The argument, no-wait and inherited-descriptor tests print only a false condition or a wrong run count.

In these four tests, a call that should have succeeded should report the last error of the service that made it, together with the updater's log. A wrong or missing run should show that log too. What the tests accept must stay the same.

The fixture's `service()` returns a new `DownloadService` on each call, which keeps one step's error from leaking into the next. That suits the checks, but it defeats the one diagnostic the staged-updater test has. Its first assertion on a run calls `service().compareUpgrade(...)` and streams `utf8(service().lastError())`. The second `service()` is a different object that has run nothing, so its last error is empty. The service that failed was a temporary, and its error can no longer be read once the condition has been evaluated.

The other assertions on a run have less. In the argument test, the compare, upgrade and download calls are each made on a temporary inside `ASSERT_TRUE`, with no message at all. The inherited-descriptor test and the later two compares of the staged test do the same. A failure prints the expression and the fact that it was false, while the service has already put the reason into a string that nobody reads.

The run counts have a similar gap. If the argument test finds two runs where it expects three, the output shows the numbers 2 and 3, but not which mode is missing. The log that `runs()` parses would answer that, but it lies in the temporary folder, and `TempDir` removes that folder when the test ends. Whoever reads the failure therefore cannot look the log up afterwards, so its text has to be in the failure message itself.

I want two small helpers next to `runs()`. `logText()` returns the raw log, and `failureText()` takes a service and puts its last error in front of that log. The parameter matters: by taking the launcher as an argument, `failureText()` makes the caller keep the object that made the call, which is exactly what the staged test gets wrong today. A helper without a parameter that called `service()` itself would repeat the mistake.

I considered sharing one long-lived service across the steps of a test, which would also make the last error readable. That would change what the tests exercise, because each step deliberately starts with a clean service now. I keep one new service per step and only give it a name: `launcher` for the compare in the argument test, then `upgrade` and `download`, and `first`, `second` and `third` in the staged test. Each is still built by `service()` immediately before its own call.

The log needs one distinction. `readFile` gives an empty string for a missing file, so printing its result alone would make a log that was never created look the same as one that is empty. `logText()` therefore asks `m_dir.exists("log")` first and says `updater log: no such file` in that case. That points at a run that never got as far as logging, whereas an empty file means that something opened the log and wrote nothing. I print the raw text instead of the parsed runs, because a line that the parser drops may be the very clue.

Take the staged test with a script that writes `staged` and then ends with an error. The present assertion prints the false condition followed by an empty message. With the new lines, it prints `last error:` with the service's own message in quotes, then `updater log:` and the line `staged`, so the reader knows that the replacement happened and that the script was started. If the replaced file could not be executed at all, the same assertion would end with `updater log: no such file`, which is a different fault with a different place to look.

The no-wait test needs slightly different care, because the updater goes on running after `launchUpgrade` returns. Its call gets `failureText(launcher)`, and the `waitFor` that expects one run gets `logText()`. The message operand of a gtest assertion is evaluated only on failure and after the condition, so the log is read once the waiting is over and not before it. I also compare the last error with an empty string instead of asking `isEmpty()`. The condition is the same, but a failure then prints the text that should not have been there.

That evaluation order also makes `failureText(launcher)` correct in the other tests: the call in the condition has finished and stored its error before the helper reads it. On the passing path nothing is read or formatted, so the helpers cost nothing there. The service cannot be copied, but `DownloadService launcher = service();` is already how the no-wait test gets its object, so the same form works for the new names.

No expectation changes its value. The counts stay at three runs in the argument test and one in the inherited-descriptor test, the exact arguments are compared as before, and the inode check still follows the second compare. The helpers need no test of their own, since they only build text for failures. What deserves checking in review is that each `failureText` receives the same object as the call in front of it.

@@ -128,6 +128,19 @@
     String staged() const { return m_dir.str("Upgrader.ex_"); }
     std::vector<StandInRun> runs() const { return readRuns(m_dir.readFile("log")); }
 
+    // The updater's log, word for word, for the message of a failed check: the folder is gone once
+    // the test ends. A missing file is told apart from an empty one, because without the file no
+    // run got as far as logging.
+    std::string logText() const {
+        if (!m_dir.exists("log")) return "updater log: no such file";
+        return "updater log:\n" + m_dir.readFile("log");
+    }
+    // The message for a call that should have succeeded. Pass the service that made the call: a
+    // new one from service() has an empty lastError.
+    std::string failureText(DownloadService const& launcher) const {
+        return "last error: \"" + utf8(launcher.lastError()) + "\"\n" + logText();
+    }
+
     // Declared before the ScopedEnv members because their initializers call m_dir.path. Members
     // are destroyed in reverse order, so the variables are restored before the folder goes.
     TempDir m_dir;
@@ -152,22 +165,27 @@
         // For compare, exit code 102 means an update is available.
         ScopedEnv exit("QV_UPGRADER_EXIT", "102");
         bool hasUpdate = false;
-        ASSERT_TRUE(service().compareUpgrade(caption, URL(str(kUrl)), u"/opt/q dir", u"2.0.9\"", &hasUpdate));
+        DownloadService launcher = service();
+        ASSERT_TRUE(launcher.compareUpgrade(caption, URL(str(kUrl)), u"/opt/q dir", u"2.0.9\"", &hasUpdate))
+            << failureText(launcher);
         EXPECT_TRUE(hasUpdate);
     }
     // With an empty compare value the run still gets a bare "-compare=" argument; the upgrade-only
     // arguments -run, -thread and -retry follow it.
-    ASSERT_TRUE(service().launchUpgrade(caption, URL(str(kUrl)), m_dir.str("target dir"), u"",
-                                        u"/opt/q/Quorvane", true));
+    DownloadService upgrade = service();
+    ASSERT_TRUE(upgrade.launchUpgrade(caption, URL(str(kUrl)), m_dir.str("target dir"), u"",
+                                      u"/opt/q/Quorvane", true))
+        << failureText(upgrade);
     // launchUpgrade creates the missing target folder.
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.path("target dir")));
     Array<DownloadService::FileItem> items;
     items.add({u"a", URL(u"http://h/a"), u"/save/a"});
-    ASSERT_TRUE(service().launchDownload(caption, items));
+    DownloadService download = service();
+    ASSERT_TRUE(download.launchDownload(caption, items)) << failureText(download);
 
     std::string const up = m_dir.path("Upgrader");
     auto got = runs();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << logText();
     EXPECT_EQ(got[0].args, (std::vector<std::string>{
                                up, "-action=compare", "-color=#ffa924", std::string("-caption=") + kCaption,
                                std::string("-url=") + kUrl, "-dir=/opt/q dir", "-compare=2.0.9\""}));
@@ -250,10 +268,11 @@
     DownloadService launcher = service();
     // With wait set to false, the call returns true once the process starts, even though it would
     // exit with 1 after its 2000 ms delay.
-    EXPECT_TRUE(launcher.launchUpgrade(u"c", URL(u"http://h/u"), u"", u"", u"/x", false));
-    EXPECT_TRUE(launcher.lastError().isEmpty());
+    EXPECT_TRUE(launcher.launchUpgrade(u"c", URL(u"http://h/u"), u"", u"", u"/x", false))
+        << failureText(launcher);
+    EXPECT_EQ(utf8(launcher.lastError()), "");
     // It goes on without us.
-    ASSERT_TRUE(gt::test::waitFor([&] { return runs().size() == 1; }));
+    ASSERT_TRUE(gt::test::waitFor([&] { return runs().size() == 1; })) << logText();
     EXPECT_EQ(::kill(runs()[0].pid, 0), 0);
     ::kill(runs()[0].pid, SIGKILL);
 }
@@ -300,10 +319,11 @@
     bool hasUpdate = false;
     // The lock descriptor stays open during the run without O_CLOEXEC, so the updater would
     // inherit it unless the service keeps it out.
-    ASSERT_TRUE(service().compareUpgrade(u"c", URL(), u"", u"", &hasUpdate));
+    DownloadService launcher = service();
+    ASSERT_TRUE(launcher.compareUpgrade(u"c", URL(), u"", u"", &hasUpdate)) << failureText(launcher);
     ::close(lock);
     auto const got = runs();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << logText();
     // Each fd line names the file an open descriptor points at; the log file is the only one
     // allowed.
     for (std::string const& target : got[0].descriptors)
@@ -317,7 +337,8 @@
     // the check below expects 0755.
     ASSERT_EQ(::chmod(m_dir.path("Upgrader.ex_").c_str(), 0644), 0);
     bool hasUpdate = true;
-    ASSERT_TRUE(service().compareUpgrade(u"c", URL(), u"", u"", &hasUpdate)) << utf8(service().lastError());
+    DownloadService first = service();
+    ASSERT_TRUE(first.compareUpgrade(u"c", URL(), u"", u"", &hasUpdate)) << failureText(first);
     EXPECT_FALSE(hasUpdate);
     EXPECT_EQ(m_dir.readFile("log"), "staged\n");
     EXPECT_EQ(m_dir.readFile("Upgrader"), m_dir.readFile("Upgrader.ex_"));
@@ -329,7 +350,8 @@
     ino_t const inode = st.st_ino;
     // A second compare with identical contents leaves the inode unchanged, showing the updater was
     // not rewritten.
-    ASSERT_TRUE(service().compareUpgrade(u"c", URL(), u"", u"", &hasUpdate));
+    DownloadService second = service();
+    ASSERT_TRUE(second.compareUpgrade(u"c", URL(), u"", u"", &hasUpdate)) << failureText(second);
     ASSERT_EQ(::stat(m_dir.path("Upgrader").c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, inode);
 
@@ -337,7 +359,8 @@
     std::filesystem::remove(m_dir.path("Upgrader.ex_"));
     // With no staged file, the current updater (now the script) runs as it is, which adds the
     // third "staged" line.
-    ASSERT_TRUE(service().compareUpgrade(u"c", URL(), u"", u"", &hasUpdate));
+    DownloadService third = service();
+    ASSERT_TRUE(third.compareUpgrade(u"c", URL(), u"", u"", &hasUpdate)) << failureText(third);
     EXPECT_EQ(m_dir.readFile("log"), "staged\nstaged\nstaged\n");
     std::filesystem::remove(m_dir.path("Upgrader"));
     // With neither an updater nor a staged file, compare fails.
